In `PreviewPass`, the code that decides how a scan ended is mixed with the code that acts on it. The cancel, disconnect and failure branches each repeat the same closing steps, and the test for going on from the flatbed sits in the middle of the fetch loop. A change to one ending can easily miss the others. Please restructure this part so that the meaning of the status that ends a pass is decided in one place and the early endings share one closing sequence. The GUI's answers, their order, the log texts and the returned statuses must stay as they are.

The fetch loop in `PreviewPass` does two jobs at once. It works out what a device status means for the preview, and it also carries out the consequences: it answers the GUI, ends the scan, clears the cancel flag or prepares a flatbed pass. Both jobs are spread over a long run of `if` blocks, so nobody can see at a glance which endings exist.

The clearest sign of this is repetition. The branch for `DEV_STS_CANCEL`, the branch for `DEV_STS_DISCONNECTED` and the failure at the bottom all call `PreviewBlankAndAnswer`, then `PreviewScanEnding(imageSent, a_blAcquire)`, and then return the status cast to `EOSSTS`. They differ in three points only: the log message, whether the GUI hears `DRV_STS_SUCCESS` or `DRV_STS_FAIL`, and the clearing of `blRequestCancelPressed` after a cancel. Those differences are the interesting part, and today they are hidden among identical lines.

The flatbed rule has a similar problem. `feederTriesFlatbed` is a four-line condition about the configuration, the paper source setting and the firmware, and it is computed in the middle of the loop. Only `DEV_STS_ENDOFJOB` and `DEV_STS_NOMEDIA` use it, yet it is also evaluated when the status is a plain failure. It then feeds two separate branches that both set `nextFromFlatbed` and break.

I want to separate the decision from the action. A pass can end in four ways: the job is done, the flatbed may follow, the preview was stopped, or it failed. I will give these four a small enum, `EPreviewEnd`, and let one function, `PreviewEndOf`, turn the ending status into one of its values. The loop then acts on that value, and the early endings share one closing sequence.

The helpers have to be free functions in the anonymous namespace. New member functions would need declarations in the class header, and this change should stay inside this file. That also limits what the helpers may do: `PreviewAnswer`, `PreviewBlankAndAnswer` and `PreviewScanEnding` are private members, so a free function cannot call them. The limit suits the design, because the helpers then only read statuses and settings and write the log, while every message to the GUI is still sent by `PreviewPass` itself.

I considered lambdas inside `PreviewPass` for the closing sequence. They would remove the repetition, but the function would stay as long as before and the status tests would still be interleaved with the calls. Once the classification is outside, the closing sequence occurs only once, so no lambda is needed.

I also considered putting every status into the enum, including the ones after which the loop goes on. The image branch has its own logic around `imageSent` and `PreviewSkipsImage`, and the waiting branch depends on `ended`, which is deliberately read before the fetch. Moving those would enlarge the change without making the endings any clearer. `PreviewEndOf` therefore covers only the statuses that end a pass, and its comment says so.

One small test is shared by the parts that remain. The pair `DEV_STS_BUSY` and `DEV_STS_NOIMAGEAVAILABLE` is spelled out twice, first to detect a scan thread that ended without its end of job, and then to sleep and fetch again. Both places must always mean the same set of statuses, so a one-line predicate, `NothingFetched`, serves both.

The order of calls in the cancel case needs care. At present the blank report and the answer go out first, then `blRequestCancelPressed` is cleared, and only then does `PreviewScanEnding` run. If the flag stayed set during the scan end, a further cancel arriving in that time would be answered without stopping anything. The shared sequence therefore clears the flag between the two calls, guarded by `sts == DEV_STS_CANCEL`, so that a disconnect or a failure leaves the flag alone as it does now.

Take a preview from the feeder with an empty tray, where the fetch gives `DEV_STS_NOMEDIA`. Suppose the paper source setting is 1, the firmware is `DB_FIRMWARE_ADF` and `paperdetectable` is not configured. The present lines compute `feederTriesFlatbed` as true, set `nextFromFlatbed` and break without an answer. The new lines get `kFlatbed` from `PreviewEndOf` and also break without an answer, and `fromFlatbed` becomes true if a rescan is needed. If `paperdetectable` is configured without `prompttostart`, both forms log "GetImage failed...", answer `DRV_STS_FAIL` and return `DEV_STS_NOMEDIA` cast to `EOSSTS`.

Now take `DEV_STS_DISCONNECTED`. The present lines log "GetImage disconnected...", send the blank report where it applies, answer `DRV_STS_SUCCESS`, end the scan and return the status. With the new lines, `PreviewEndOf` writes the same log text and gives `kStopped`, which the conditional maps to `DRV_STS_SUCCESS`, and the same status is returned. A status of `DEV_STS_BUSY` after the scan thread has ended is still turned into `DEV_STS_FAIL` beforehand, so it arrives as `kFailed` and is answered with `DRV_STS_FAIL`.

A missing database deserves a look, because the present condition reaches `db->GetFirmware()` and is safe only if `SettingIs` is false for a null pointer. `FeederTriesFlatbed` answers false for a null database at its start, so its later calls do not depend on that. The result is the same: without a database the flatbed is not tried. The configuration is now queried only for the two statuses that need the rule, which changes nothing the GUI receives.

`nextFromFlatbed` becomes redundant, because `passEnd` already records whether the pass ended with `kFlatbed`. I will derive `fromFlatbed` from it and correct the comment there that mentions the old variable. `passEnd` has to be declared outside the fetch loop because it is read after that loop. Its starting value never decides anything, since each `break` comes after an assignment. I leave one thing alone on purpose: the answer at the end of the job is `DRV_STS_SUCCESS` without regard to `imageSent`. Whether that should change is a question about what the GUI receives, and it does not belong in a restructuring.

A test should pin down the messages for each ending, using a driver that returns a chosen status: the answer for cancel, disconnect, no media with and without the flatbed, end of job, and a scan thread that ends with nothing fetched. For a cancel it should also check that the flag is clear afterwards, and that a disconnect does not touch it. Other handlers start previews through `DispatcherRequestPreview` with a null document, and that entry and its signature stay untouched, so those callers need no change.

@@ -45,6 +45,47 @@
 
 // From the task's root down to its first command element.
 bool FirstCommand(COsXml* a_posxml) { return a_posxml->NodeRewind() == OS_STS_SUCCESS && a_posxml->NodeChild() == OS_STS_SUCCESS; }
+
+// How one pass of a preview ended.
+enum class EPreviewEnd {
+  kDone,     // the scan reached its end of job and no flatbed pass may follow
+  kFlatbed,  // the feeder is through or empty, and the flatbed can still be tried
+  kStopped,  // cancelled or disconnected, which the GUI is not told as a failure
+  kFailed,
+};
+
+// A fetch that brought neither an image nor an end.
+bool NothingFetched(EDEVSTS a_edevsts) { return a_edevsts == DEV_STS_BUSY || a_edevsts == DEV_STS_NOIMAGEAVAILABLE; }
+
+// True for ADF firmware with the paper source setting at 1, unless the configuration has
+// paperdetectable without prompttostart. With both entries present, the flatbed can still be
+// tried.
+bool FeederTriesFlatbed(CDatabase* a_pdatabase) {
+  if (!a_pdatabase) return false;
+  const bool ruledOut = a_pdatabase->ConfigExists("paperdetectable", DB_CONFIG_TARGET_SCANNER) &&
+                        !a_pdatabase->ConfigExists("prompttostart", DB_CONFIG_TARGET_SCANNER);
+  return !ruledOut && SettingIs(a_pdatabase, DB_ID_PAPERSOURCE, 1) && a_pdatabase->GetFirmware() == DB_FIRMWARE_ADF;
+}
+
+// Reads and logs the status that ended a pass. It is not meant for the statuses after which the
+// pass goes on: an image, nothing fetched yet, the end of a sheet.
+EPreviewEnd PreviewEndOf(EDEVSTS a_edevsts, CDatabase* a_pdatabase) {
+  if (a_edevsts == DEV_STS_CANCEL) {
+    OSLOGDBG(OS_LOG_INFO, "GetImage cancelled...");
+    return EPreviewEnd::kStopped;
+  }
+  if (a_edevsts == DEV_STS_DISCONNECTED) {
+    OSLOG(OS_LOG_ERROR, "GetImage disconnected...");
+    return EPreviewEnd::kStopped;
+  }
+  // An empty feeder is no error while the flatbed can still be tried. In other cases that status
+  // is a failure like any other.
+  const bool endOfJob = a_edevsts == DEV_STS_ENDOFJOB;
+  if ((endOfJob || a_edevsts == DEV_STS_NOMEDIA) && FeederTriesFlatbed(a_pdatabase)) return EPreviewEnd::kFlatbed;
+  if (endOfJob) return EPreviewEnd::kDone;
+  OSLOG(OS_LOG_ERROR, "GetImage failed...");
+  return EPreviewEnd::kFailed;
+}
 
 }  // namespace
 
@@ -223,8 +264,8 @@
 // The passes of one preview; the last result seen.
 EOSSTS CDrvGuiImpl::PreviewPass(long long a_i64TaskId, bool a_blAcquire, unsigned long long a_u64RequestSeq) {
   // Each round of the outer loop is one scan from ScanBegin on; the inner loop fetches until that
-  // scan ends or fails. imageSent lives across the rounds, so the GUI gets one image even when a
-  // second pass follows.
+  // scan ends or fails, and PreviewEndOf says which it was. imageSent lives across the rounds, so
+  // the GUI gets one image even when a second pass follows.
   DrvGuiState* st = m_pstate;
   CDatabase* db = st->pdatabase;
   CDriver* driver = st->pdriver;
@@ -239,7 +280,8 @@
       PreviewScanEnding(imageSent, a_blAcquire);
       return OS_STS_FAIL;
     }
-    bool nextFromFlatbed = false;
+    // Set before every break out of the fetch loop, and read again after it.
+    EPreviewEnd passEnd = EPreviewEnd::kDone;
     for (;;) {
       // A fetch may wait for the device: none starts once cancelled.  The
       // scan thread's end is read before the fetch: a fetch that then
@@ -264,7 +306,7 @@
         st->blScanIdle = false;
         continue;
       }
-      if ((sts == DEV_STS_BUSY || sts == DEV_STS_NOIMAGEAVAILABLE) && ended) {
+      if (NothingFetched(sts) && ended) {
         // A scan that ended without its end of job (the device refused it,
         // or another caller took the end) fails the preview.
         OSLOG(OS_LOG_ERROR, "Preview: the scan ended without its end...%d", (int)sts);
@@ -273,61 +315,36 @@
       // The scan thread was still running when ended was read. If it stops during the fetch or the
       // sleep, the next round reads ended as true and fetches once more before the preview is
       // failed, so a late image or end of job is still picked up.
-      if (sts == DEV_STS_BUSY || sts == DEV_STS_NOIMAGEAVAILABLE) {
+      if (NothingFetched(sts)) {
         COsTime::Sleep(100);
         continue;
       }
       if (sts == DEV_STS_ENDOFSHEET) continue;
-      if (sts == DEV_STS_CANCEL) {
-        OSLOGDBG(OS_LOG_INFO, "GetImage cancelled...");
-        // A cancel is what the user asked for, so the request is answered with success, as is a
-        // disconnect below; other errors are answered with DRV_STS_FAIL.
-        PreviewBlankAndAnswer(a_i64TaskId, DRV_STS_SUCCESS);
-        // DispatcherRequestScanCancel acts only when it finds this flag clear. Left set, it would
-        // make the next cancel be answered without stopping anything.
-        st->blRequestCancelPressed = false;
-        PreviewScanEnding(imageSent, a_blAcquire);
-        return (EOSSTS)sts;
-      }
-      if (sts == DEV_STS_DISCONNECTED) {
-        OSLOG(OS_LOG_ERROR, "GetImage disconnected...");
-        PreviewBlankAndAnswer(a_i64TaskId, DRV_STS_SUCCESS);
-        PreviewScanEnding(imageSent, a_blAcquire);
-        return (EOSSTS)sts;
-      }
-      // True for ADF firmware with the paper source setting at 1, unless the configuration has
-      // paperdetectable without prompttostart. With both entries present, the flatbed can still be
-      // tried.
-      const bool feederTriesFlatbed =
-          !(db && db->ConfigExists("paperdetectable", DB_CONFIG_TARGET_SCANNER) &&
-            !db->ConfigExists("prompttostart", DB_CONFIG_TARGET_SCANNER)) &&
-          SettingIs(db, DB_ID_PAPERSOURCE, 1) && db->GetFirmware() == DB_FIRMWARE_ADF;
-      if (sts == DEV_STS_ENDOFJOB) {
-        // No answer is sent yet when the flatbed may follow; the code after the loop decides
-        // whether another pass runs or the preview has failed.
-        if (feederTriesFlatbed)
-          nextFromFlatbed = true;
-        else
-          PreviewAnswer(a_i64TaskId, DRV_STS_SUCCESS, nullptr);
+      // Any other status ends the pass.
+      passEnd = PreviewEndOf(sts, db);
+      // No answer is sent yet when the flatbed may follow; the code after the loop decides whether
+      // another pass runs or the preview has failed.
+      if (passEnd == EPreviewEnd::kFlatbed) break;
+      if (passEnd == EPreviewEnd::kDone) {
+        PreviewAnswer(a_i64TaskId, DRV_STS_SUCCESS, nullptr);
         break;
       }
-      // An empty feeder is no error while the flatbed can still be tried. In other cases this
-      // status falls through to the failure below.
-      if (sts == DEV_STS_NOMEDIA && feederTriesFlatbed) {
-        nextFromFlatbed = true;
-        break;
-      }
-      OSLOG(OS_LOG_ERROR, "GetImage failed...");
-      PreviewBlankAndAnswer(a_i64TaskId, DRV_STS_FAIL);
+      // The whole preview is over. A cancel is what the user asked for, so the request is answered
+      // with success, as is a disconnect; other errors are answered with DRV_STS_FAIL.
+      PreviewBlankAndAnswer(a_i64TaskId, passEnd == EPreviewEnd::kStopped ? DRV_STS_SUCCESS : DRV_STS_FAIL);
+      // DispatcherRequestScanCancel acts only when it finds this flag clear. Left set, it would
+      // make the next cancel be answered without stopping anything, so it is cleared before the
+      // scan is ended.
+      if (sts == DEV_STS_CANCEL) st->blRequestCancelPressed = false;
       PreviewScanEnding(imageSent, a_blAcquire);
       return (EOSSTS)sts;
     }
     if (driver->NeedRescanFromFlatbed()) {
       // The finished pass is ended on the device before the outer loop begins a new scan. That
-      // scan uses the flatbed only if this pass set nextFromFlatbed; otherwise it begins with
+      // scan uses the flatbed only if this pass ended with kFlatbed; otherwise it begins with
       // false again.
       if (st->pdev) st->pdev->ScanEnd();
-      fromFlatbed = nextFromFlatbed;
+      fromFlatbed = passEnd == EPreviewEnd::kFlatbed;
       OSLOGDBG(OS_LOG_INFO, "Preview: a pass from the flatbed...%d", (int)fromFlatbed);
       continue;
     }
